Work that begins in one run of the video renderer can leak into the next. If Stop or Pause is followed quickly by Run, a sample still waiting for its time is treated as part of the new run and drawn at the old time. The old stream's end can likewise post EC_COMPLETE into the new run, and CatchUp can be misled by a leftover wait. Tie waiting samples, stream ends and CatchUp calls to the run they began in. Once that run ends, samples and stream ends should fail with VFW_E_WRONG_STATE, and CatchUp should return.

The renderer decides whether streaming work is still wanted by asking whether m_State is State_Running at the moment it looks. That answers whether some run is active, but not whether it is the run in which the sample arrived. If Stop and Run both happen between two looks, the streaming thread sees Running both times and never learns that a run ended.

WaitUntil is where this matters most. Its loop sleeps in wait_for and rechecks m_State and the clock on waking. Stop does call notify_all, but a notified thread still has to get m_StateLock back, and Run may take that lock first. The waiter then finds State_Running and carries on with a `due` computed from the previous start time.

Take Run(1000000) and a sample starting at 400000, so `due` is 1400000. With the clock at 1100000, the graph calls Stop and then Run(1200000) before the waiter gets the lock. Today the loop continues, returns true at 1400000, and the old sample is drawn at stream time 200000 of the new run. I want WaitUntil to return false as soon as it wakes, so that Receive returns VFW_E_WRONG_STATE.

The same example misleads CatchUp. While the old sample waits, m_bWaiting is true and m_tWaitingFor is 1400000. A CatchUp at clock 1250000 in the new run sees a wait for a time still ahead and returns at once, as if everything due had been drawn. Yet that wait says nothing about the new run, where a sample starting at 0 has been due since 1200000.

There is also a gap without any sleep in it. Receive checks the state under m_StateLock, releases the lock, and then WaitUntil takes it again. EndOfStream has that gap and a second one after the wait, before it calls Notify. If the run changes in that second gap, EC_COMPLETE goes out in the new run and m_bStreamDone becomes true there, so a CatchUp in that run stops waiting for samples.

I therefore give each run a number that changes when Running is left. Stop and Pause both go through EndRun, which raises the number only if the filter was running, clears m_bWaiting and then sets the new state. InRun compares a remembered number with the present one and also requires State_Running, so a CatchUp on a stopped filter still returns immediately.

The number lives in InputPin. The pin is defined alongside this code and is the place where samples and stream ends arrive, so the class declaration that derived renderers build against stays as it is. It is guarded by m_StateLock like the rest of the state, and a plain ULONGLONG is enough because no access happens outside that lock.

Comparing start times instead would be simpler, but it is not reliable: two runs may be given the same tStart, above all in a scripted run whose clock moves in fixed steps. Raising the number in Run would also work for Stop followed by Run, but it would cancel waits when Run is called on a filter that is already running. Today such a wait carries on, and I leave that case alone by counting only departures from Running.

To close the gaps, WaitUntil is now called with m_StateLock held and returns with it held, much as a condition variable wait does. It adopts the mutex into its own unique_lock, sleeps through that, and calls release at the end so that the caller's lock object still owns the mutex. Its signature does not change. The admission check, the calculation of `due` and the reading of the run number therefore happen in one stretch under the lock.

EndOfStream becomes simpler as a result. It holds the lock from its first check through Notify and m_bStreamDone, letting go only inside the wait. Notify is already called under m_StateLock today, so the sink sees no new locking. Completion is now reported either in its own run or not at all.

Receive cannot hold the lock that long, because drawing must not delay Stop, Pause or GetState. It releases m_StateLock after the wait and then takes m_RendererLock, which may take a while if a derived class holds that lock. So I check the run once more after getting m_RendererLock, and skip DoRenderSample if the run is over. A Stop that arrives after this last check can still overlap the drawing. Preventing that would mean making Stop wait for a picture, which the code deliberately avoids.

That check takes m_StateLock while holding m_RendererLock, so the order matters. None of the code I am touching takes the two the other way round: Receive drops m_StateLock before asking for m_RendererLock. The sink's Notify runs under m_StateLock, and it probably does not reach for the renderer's lock, though that is worth confirming in the graph.

The waiting flag needs one more rule. If an old waiter wakes after a new run's waiter has set m_bWaiting, clearing the flag would hide the new wait, and CatchUp could then sit until msLimit. Since EndRun already clears the flag, WaitUntil clears it afterwards only while its own run is still current. CatchUp also remembers the run it starts in, so a caller waiting on one run is not carried into the next. Its time limit works as before.

Callers do see a difference: a sample caught by a quick Pause and Run now always fails, where before it might be drawn late. VFW_E_WRONG_STATE is already the result when the waiter wakes in time, so a source has to cope with it anyway. A test should hold a sample in its wait, call Stop and Run back to back, and expect that code with no draw, then do the same with EndOfStream and expect no EC_COMPLETE. It should repeat the restart many times, because a single try may let the waiter wake in between. Another useful case holds m_RendererLock from a test renderer while a due sample queues for it, calls Stop, releases the lock and expects no drawing.

@@ -51,6 +51,22 @@
     HRESULT EndOfStream() override { return filter_->EndOfStream(); }
     HRESULT Receive(IMediaSample* pSample) override { return filter_->Receive(pSample); }
 
+    // Runs are told apart by number, so that work begun in one run is not taken for work of the
+    // next when Stop or Pause is followed by Run before a waiter wakes. The filter's m_StateLock
+    // is held around each of these calls.
+    ULONGLONG CurrentRun() const { return run_; }
+    // True while the run with this number goes on.
+    bool InRun(ULONGLONG run) const { return filter_->m_State == State_Running && run == run_; }
+    // Puts the filter into `next`, a state other than Running, and ends the run if there is one.
+    void EndRun(FILTER_STATE next) {
+        if (filter_->m_State == State_Running) {
+            ++run_;
+            // A wait left over from this run says nothing about the next one.
+            filter_->m_bWaiting = false;
+        }
+        filter_->m_State = next;
+    }
+
 private:
     void* OtherInterface(REFIID riid) override {
         return riid == IID_IMemInputPin ? static_cast<IMemInputPin*>(this) : nullptr;
@@ -68,6 +84,8 @@
     }
 
     CBaseVideoRenderer* filter_;
+    // Goes up by one whenever the filter leaves Running.
+    ULONGLONG run_ = 0;
 };
 
 CBaseVideoRenderer::CBaseVideoRenderer(REFCLSID RenderClass, LPCTSTR pName, IUnknown* pUnk, HRESULT* phr)
@@ -95,7 +113,7 @@
 HRESULT CBaseVideoRenderer::Stop() {
     {
         std::lock_guard lock(m_StateLock);
-        m_State = State_Stopped;
+        m_pInputPin->EndRun(State_Stopped);
         m_bStreamDone = false;
     }
     m_StateChanged.notify_all();
@@ -105,7 +123,7 @@
 HRESULT CBaseVideoRenderer::Pause() {
     {
         std::lock_guard lock(m_StateLock);
-        m_State = State_Paused;
+        m_pInputPin->EndRun(State_Paused);
     }
     m_StateChanged.notify_all();
     return S_OK;
@@ -155,7 +173,10 @@
 }
 
 bool CBaseVideoRenderer::WaitUntil(REFERENCE_TIME due) {
-    std::unique_lock lock(m_StateLock);
+    // The caller holds m_StateLock and has it again on return; only the sleep below lets go of it.
+    // So the run cannot change between the caller's own checks and the wait.
+    std::unique_lock lock(m_StateLock, std::adopt_lock);
+    const ULONGLONG run = m_pInputPin->CurrentRun();
     // m_bWaiting and m_tWaitingFor tell CatchUp that rendering is idle until `due`; the notify
     // wakes a CatchUp already waiting.
     m_bWaiting = true;
@@ -163,52 +184,53 @@
     // Nothing signals that the clock has moved, so the loop rechecks it every kClockPoll; Stop or
     // Pause end the wait early through notify_all.
     m_StateChanged.notify_all();
-    while (m_State == State_Running && dshow::GraphClockNow() < due) m_StateChanged.wait_for(lock, kClockPoll);
-    m_bWaiting = false;
-    // False when the filter left Running during the wait; the caller then drops the sample.
-    return m_State == State_Running;
+    while (m_pInputPin->InRun(run) && dshow::GraphClockNow() < due) m_StateChanged.wait_for(lock, kClockPoll);
+    const bool inRun = m_pInputPin->InRun(run);
+    // Once the run is over, EndRun has cleared the flag and it may already serve the next run.
+    if (inRun) m_bWaiting = false;
+    // The mutex stays locked for the caller, whose own lock object unlocks it.
+    lock.release();
+    // False when the run ended during the wait, even if another has begun; the caller then drops
+    // the sample.
+    return inRun;
 }
 
 HRESULT CBaseVideoRenderer::Receive(IMediaSample* pSample) {
     if (!pSample) return E_POINTER;
     REFERENCE_TIME tStart = 0, tEnd = 0;
     pSample->GetTime(&tStart, &tEnd);
-    REFERENCE_TIME base = 0;
-    {
-        std::lock_guard lock(m_StateLock);
-        if (m_State != State_Running) return VFW_E_WRONG_STATE;
-        base = m_tStart;
-        // The later of the two times, so a sample with start 400000 and end 0 counts as ending at
-        // 400000.
-        m_tLastEnd = tEnd > tStart ? tEnd : tStart;
-    }
+    std::unique_lock state(m_StateLock);
+    if (m_State != State_Running) return VFW_E_WRONG_STATE;
+    const ULONGLONG run = m_pInputPin->CurrentRun();
+    // The later of the two times, so a sample with start 400000 and end 0 counts as ending at
+    // 400000.
+    m_tLastEnd = tEnd > tStart ? tEnd : tStart;
     // Example: after Run(1000000), a sample starting at 400000 waits until the graph clock reads
     // 1400000.
-    if (!WaitUntil(base + tStart)) return VFW_E_WRONG_STATE;
+    if (!WaitUntil(m_tStart + tStart)) return VFW_E_WRONG_STATE;
+    state.unlock();
     // Drawing holds only m_RendererLock, so Stop, Pause and GetState are not held up by a picture
     // being drawn.
     std::lock_guard lock(m_RendererLock);
+    // The run may have ended while another thread held m_RendererLock, so it is checked once more.
+    state.lock();
+    const bool inRun = m_pInputPin->InRun(run);
+    state.unlock();
+    if (!inRun) return VFW_E_WRONG_STATE;
     return DoRenderSample(pSample);
 }
 
 HRESULT CBaseVideoRenderer::EndOfStream() {
-    REFERENCE_TIME due = 0;
-    {
-        std::lock_guard lock(m_StateLock);
-        if (m_State != State_Running) return VFW_E_WRONG_STATE;
-        due = m_tStart + m_tLastEnd;
-    }
+    // Held to the end except while WaitUntil sleeps, so the completion is reported in the run it
+    // belongs to or not at all.
+    std::lock_guard lock(m_StateLock);
+    if (m_State != State_Running) return VFW_E_WRONG_STATE;
     // The last picture stays for its whole length before the stream counts as complete.
-    if (!WaitUntil(due)) return VFW_E_WRONG_STATE;
-    IMediaEventSink* sink = nullptr;
-    {
-        std::lock_guard lock(m_StateLock);
-        sink = m_pSink;
-        if (sink) sink->Notify(EC_COMPLETE, 0, 0);
-        // Together with the notify below, this lets a waiting CatchUp return once the stream is
-        // complete.
-        m_bStreamDone = true;
-    }
+    if (!WaitUntil(m_tStart + m_tLastEnd)) return VFW_E_WRONG_STATE;
+    if (m_pSink) m_pSink->Notify(EC_COMPLETE, 0, 0);
+    // Together with the notify below, this lets a waiting CatchUp return once the stream is
+    // complete.
+    m_bStreamDone = true;
     m_StateChanged.notify_all();
     return S_OK;
 }
@@ -216,10 +238,11 @@
 void CBaseVideoRenderer::CatchUp(DWORD msLimit) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(msLimit);
     std::unique_lock lock(m_StateLock);
-    // The wait ends once the filter is not running, the stream is done, or the renderer is waiting
-    // for a time still ahead, meaning every sample due by now has been drawn. msLimit bounds the
-    // wait; 0 means no waiting past the first check.
-    while (m_State == State_Running && !m_bStreamDone && !(m_bWaiting && m_tWaitingFor > dshow::GraphClockNow())) {
+    const ULONGLONG run = m_pInputPin->CurrentRun();
+    // The wait ends once the run it began in is over, the stream is done, or the renderer is
+    // waiting for a time still ahead, meaning every sample due by now has been drawn. msLimit
+    // bounds the wait; 0 means no waiting past the first check.
+    while (m_pInputPin->InRun(run) && !m_bStreamDone && !(m_bWaiting && m_tWaitingFor > dshow::GraphClockNow())) {
         // Each wait lasts at most kClockPoll so the clock is read again. A wake by notify goes
         // back to the checks, and only a timeout at or past the limit leaves.
         if (m_StateChanged.wait_until(lock, std::min(limit, std::chrono::steady_clock::now() + kClockPoll)) ==
